In the audit centre window, an employee's stored list can hold a code that no longer belongs to any big centre. Such a code appears in neither grid, and because "删除(&D)" takes the upper grid's current row, the operator can neither notice it nor take it off the list. Below the upper grid, the window should name the selected employee's codes that have no centre and offer a button that removes them. When there are none, that line should stay out of sight. Granting and revoking a centre should work as they do today.

The window shows the employee's list only through centres. `loadEmployeeRights` opens `m_granted` with `BigCentresStatement(m_list, true, dialect)` and `m_notGranted` with the same call and `false`. Both statements select rows of centres, so a code in `m_list` that no centre carries has no row in either result. The operator sees two grids that look complete while the stored list holds something more.

The same gap blocks the repair. `btnRevokeClick` returns when `m_granted` has no row, and otherwise takes the code from the current row of that data set. A code without a centre can never be that row, so this window has no way to take it out. `RevokeAuditCentre` itself only wants an employee and a code, so what is missing is a way to find these codes and pass them on.

Take a list of `01,07,02` where the centres are 01, 02 and 03. Today the upper grid shows 01 and 02, the lower grid shows 03, and 07 appears nowhere. With the new lines, `OrphanCodes` starts from the three listed codes, drops those found in either grid and returns 07. The line below the upper grid names 07, and its button calls `RevokeAuditCentre` with it, after which the stored list should read `01,02`.

I compare against both grids and not just the upper one. Suppose the list is stored as `1, 2` and the centres are 1, 2 and 3. `RightsListCodes` trims its items and gives 1 and 2, but the header describes membership as a test on the comma text, so a 2 with a blank before it is probably reported as not granted. Checking the upper grid alone would then call 2 a code without a centre, although the lower grid shows that centre. With both grids checked, `OrphanCodes` returns nothing here, and the operator can still grant 2 normally.

Another route would be `GrantableCentresStatement`, which is declared to tell which codes of a list are big centres. That costs one more query for every employee the operator moves to, and its answer could differ from the grids if a centre changes between the two reads. The two open data sets already hold the rows I need, so I compare in memory. This relies on the two statements together covering all the centres, which their declaration says but which is still worth confirming in their text.

Some list items must not be treated as orphans. `NoRightsMarker` means that nothing is granted, so it is skipped. An item that fails `IsListableCode`, such as one with a blank inside, is not a code in the sense of these lists, and the rights functions are documented to raise an error for it. Offering it for removal would only make the button fail, so `OrphanCodes` leaves it out as well.

The timing of the display matters because reading can fail. If the line were refreshed only at the end of `loadEmployeeRights`, an error in one of the `openOn` calls would leave the previous employee's codes on view. I therefore hide it right after `currentEmployee()` is read, and fill it only once both grids are open. The early return for no selected employee is covered by the same call. `OrphanCodes` also returns an empty list unless both data sets are open, because a closed grid would make perfectly good codes look orphaned.

The header does not change, so there is no new member for the label or the panel. I give both an object name and look them up with `findChild` in `ShowOrphanCodes`, and the click handler is a lambda in the constructor, like the handlers of the other buttons. The panel is a `QWidget` with its own `QHBoxLayout`, so hiding it hides the label and the button together. The label wraps, since a long list of codes should not widen the window, and it shows plain text because the codes are data.

The removal goes through `applyChange` with `changeHook()`, as granting and revoking do. That keeps the check of the module right, the failure message and the reload that `applyChange` promises. `RevokeAuditCentre` takes one code and works in its own transaction, so several orphans mean several transactions inside one `applyChange`. If the second one fails, the first stays removed, and the reload shows what is left. I accept this, because each removal is correct on its own and the operator can press the button again. A single transaction would need a new function in the rights module.

The code's field name, `YBZXLB`, is now needed in a third place, so I name it once as `CentreCodeField` and use it in `btnGrantClick` and `btnRevokeClick` too. The two handlers still read the same field of the same data set and trim it, and `OrphanCodes` trims the grid values in the same way before comparing. That matters for a fixed-width column: an untrimmed `01 ` would not match `01` from the list, and a valid centre would be offered for removal.

The comment at the top of the file describes what the window shows and how changes are made, so it should mention the line for codes without a centre. Its statement about granting and revoking stays true. Callers see no difference in `centreList()`, because `m_list` is only read by the new code. The existing tests call `btnGrantClick` and `btnRevokeClick` directly, and both still act on the current row of their grid.

A test should store a list with one known and one unknown code and check that the panel is not hidden, that the label names only the unknown code, and that clicking the button leaves the known code in the list and hides the panel again. Further cases are an empty list, the marker, and moving from an employee with an orphan to one without. A list with a blank after a comma should pin that a centre shown in the lower grid is not reported. For two orphans, a hook that throws during the second removal would show that the first one stays removed.

@@ -4,6 +4,8 @@
  * list through a scratch data set and opens both grids from it with the main connection's dialect.
  * Granting takes the lower grid's current centre and revoking takes the upper grid's. Either one
  * runs through applyChange with changeHook, whether from a button or a double-click.
+ * Codes of the list that belong to no centre appear in neither grid; a line below the upper grid
+ * names them, with a button that removes them. The line is hidden while there are none.
  */
 #include "analysis/Tfrm_YB_DZXSHQXWH.h"
 
@@ -18,7 +20,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of both centre grids that holds the centre's code.
+const QString CentreCodeField = QStringLiteral("YBZXLB");
+// The line below the upper grid and its text, by object name.
+const QString OrphanPanelName = QStringLiteral("pnlOrphanCodes");
+const QString OrphanLabelName = QStringLiteral("lblOrphanCodes");
+
+// The codes of `list` that no centre of either grid carries. None while a grid is closed: its
+// centres are not known then. The marker for "no rights" and items that cannot stand in a
+// comma list are no codes.
+QStringList OrphanCodes(const QString &list, const DataSet &granted, const DataSet &notGranted)
+{
+    QStringList orphans;
+    if (!granted.isOpen() || !notGranted.isOpen())
+        return orphans;
+    const QStringList listed = RightsListCodes(list);
+    for (const QString &code : listed) {
+        if (code != NoRightsMarker && IsListableCode(code))
+            orphans.append(code);
+    }
+    for (const DataSet *centres : {&granted, &notGranted}) {
+        for (int row = 0; row < centres->loadedRowCount() && !orphans.isEmpty(); ++row)
+            orphans.removeAll(DataSetRecord(*centres, row).text(CentreCodeField).trimmed());
+    }
+    return orphans;
+}
+
+// Names `codes` in the line below the upper grid of `window`; without codes the line is hidden.
+void ShowOrphanCodes(QWidget *window, const QStringList &codes)
+{
+    window->findChild<QLabel *>(OrphanLabelName)
+        ->setText(QStringLiteral("无对应医保大中心的编号：%1")
+                      .arg(codes.join(QStringLiteral(", "))));
+    window->findChild<QWidget *>(OrphanPanelName)->setVisible(!codes.isEmpty());
+}
+
+} // namespace
 
 Tfrm_YB_DZXSHQXWH::Tfrm_YB_DZXSHQXWH(QWidget *parent)
     : TPermissionWindow(
@@ -44,6 +86,29 @@
     rightLayout->addWidget(new QLabel(QStringLiteral("已分配的医保大中心"), right));
     m_grantedGrid = makeCentreGrid(QStringLiteral("gridGranted"), m_granted);
     rightLayout->addWidget(m_grantedGrid, 1);
+    auto *orphanPanel = new QWidget(right);
+    orphanPanel->setObjectName(OrphanPanelName);
+    auto *orphanLayout = new QHBoxLayout(orphanPanel);
+    orphanLayout->setContentsMargins(0, 0, 0, 0);
+    auto *orphanLabel = new QLabel(orphanPanel);
+    orphanLabel->setObjectName(OrphanLabelName);
+    orphanLabel->setTextFormat(Qt::PlainText);
+    orphanLabel->setWordWrap(true);
+    orphanLayout->addWidget(orphanLabel, 1);
+    addButton(orphanLayout, QStringLiteral("btnRemoveOrphans"), QStringLiteral("清除"), [this] {
+        const qint64 employee = currentEmployee();
+        const QStringList codes = OrphanCodes(m_list, *m_granted, *m_notGranted);
+        if (employee <= 0 || codes.isEmpty())
+            return;
+        // Each code is removed in a transaction of its own: after a failure the codes before it
+        // stay removed, and the reload shows those that are left.
+        applyChange([&] {
+            for (const QString &code : codes)
+                RevokeAuditCentre(ConnectionOf(MainAlias), employee, code, changeHook());
+        });
+    });
+    orphanPanel->hide();
+    rightLayout->addWidget(orphanPanel);
     auto *buttons = new QHBoxLayout;
     addButton(buttons, QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
     addButton(buttons, QStringLiteral("btnGrant"), QStringLiteral("增加(&A)"),
@@ -75,6 +140,8 @@
 void Tfrm_YB_DZXSHQXWH::loadEmployeeRights()
 {
     const qint64 employee = currentEmployee();
+    // Hidden until both grids are read: a failed reading leaves no earlier employee's codes.
+    ShowOrphanCodes(this, {});
     // With no employee selected, the list is emptied and both grids are closed, so no earlier
     // employee's centres stay on view.
     if (employee <= 0) {
@@ -95,6 +162,7 @@
     // (false).
     openOn(m_granted, BigCentresStatement(m_list, true, dialect));
     openOn(m_notGranted, BigCentresStatement(m_list, false, dialect));
+    ShowOrphanCodes(this, OrphanCodes(m_list, *m_granted, *m_notGranted));
 }
 
 void Tfrm_YB_DZXSHQXWH::btnGrantClick()
@@ -104,7 +172,7 @@
     if (employee <= 0 || !hasRows(m_notGranted))
         return;
     // Only the current row is granted, as a one-element list.
-    const QString code = m_notGranted->text(QStringLiteral("YBZXLB")).trimmed();
+    const QString code = m_notGranted->text(CentreCodeField).trimmed();
     applyChange(
         [&] { GrantAuditCentres(ConnectionOf(MainAlias), employee, {code}, changeHook()); });
 }
@@ -114,6 +182,6 @@
     const qint64 employee = currentEmployee();
     if (employee <= 0 || !hasRows(m_granted))
         return;
-    const QString code = m_granted->text(QStringLiteral("YBZXLB")).trimmed();
+    const QString code = m_granted->text(CentreCodeField).trimmed();
     applyChange([&] { RevokeAuditCentre(ConnectionOf(MainAlias), employee, code, changeHook()); });
 }
